Looking through a scene camera can show the wrong place. A transformation inside a plain group before the camera still acts on the camera, but it is ignored. So are earlier children of a switch that shows all its children. In other groups that choose among their children, earlier alternatives move the camera although they are not chosen together with it. Keeping a view has a related fault: the copy goes to the end of the scene with world coordinates, even where the scene leaves a transformation in force there, so the kept view comes back displaced. Cameras should stand where the scene puts them, and a kept view should show what was kept whenever that transformation can be inverted.

cameraAt walks down the path, applies each group on it, and then applies the children that stand before the next node. It uses two shortcuts to decide which of those children matter. Any child that is itself a group is skipped, and a group on the path applies none of its earlier children if it is a SoSwitch and all of them if it is anything else. Both shortcuts are right for the usual scene made of separators, and both are wrong at the edges.

The first shortcut contradicts what SoGroup promises: state that a child sets is seen by what follows the group. Only a group whose isStateScope() is true keeps that state to itself. Take a root that holds a plain group with a translation by (10, 0, 0) inside, followed by a camera at (0, 0, 5). The present loop skips the plain group, so toWorld stays the identity and the camera is reported at (0, 0, 5). The translation acts on everything after that group, so the camera really stands at (10, 0, 5).

The second shortcut assumes that every switch picks one child. SoSwitch also has All, in which case its children act in order like those of a plain group, and a translation before the camera counts. The reverse mistake happens with other groups that choose, such as one that chooses by distance. They are no SoSwitch, so their earlier alternatives are applied to the camera although they are not in force together with it.

Keeping a view suffers from the same neglect on the writing side. makeKeepCamera receives a camera in world coordinates and leaves toWorld at its default, so the copy carries world coordinates, yet the copy goes to the end of root. If root holds a translation by (10, 0, 0) directly, a view kept from (3, 0, 5) is stored as (3, 0, 5). Looking through it later applies the translation, and the view comes back from (13, 0, 5). Making cameraAt more exact without mending this would extend the displacement to scenes whose translation sits in a plain group, so the two belong together.

For the reading side I put the rule for earlier children into one recursive helper, applyChildren. It skips shapes and groups that are state scopes, applies everything else, and descends into the remaining groups using getChosenChildren(). A switch that shows nothing therefore contributes nothing, which matters because each kept view is itself such a switch. The recursion ends because SoGroup refuses a child that would make it its own descendant.

For groups on the path I ask getChosenChildren() as well, instead of adding a test for All next to the dynamic_cast. If the chosen range contains the next node on the path, the chosen children before it are applied; otherwise none are. That covers a plain group, a switch with All, a switch that picks the camera's branch and a switch that leaves it out, without naming a class. The menu offers cameras that are currently switched off too, and those must still be placed, so a group that leaves the camera out is passed through rather than treated as an error.

Groups that choose by distance need a decision when they stand before the camera rather than above it. Their choice depends on the eye, and on this walk no real eye is known, because the camera being placed is the one that would supply it. Guessing from the default eye could apply an arbitrary alternative, so I keep skipping such groups by checking isViewDependent(). When such a group lies on the path, the default eye does little harm: assuming it picks a single child, either that child is the camera's branch and nothing chosen precedes it, or the branch is not chosen and nothing is applied.

For the writing side I compute the matrix in force at the end of root with the same helper and give its inverse to SceneCamera::toWorld. matchCamera already takes a camera from its own coordinates through toWorld, so it converts the copy without any arithmetic on fields here. In the example the copy is stored at (-7, 0, 5), and the translation brings it back to (3, 0, 5). Wrapping the copy in a separator with a compensating transform would also work, but it would add nodes to the user's scene for something the camera's own fields can express.

SbMatrix::inverse() returns nothing for a matrix that flattens space. No stored camera could compensate for that, so toWorld then keeps its default and the copy is stored as it is today. The matrix is computed when the command is made, like the name, which suits the caller because it hands the command over for execution at once. I also assume that root takes all its children, which is what the root of a scene normally does.

One smaller result changes too. A path is held by a menu action, so it can outlive a change of the scene. If a group no longer holds the next node, the present loop never reaches its break and applies every eligible child. With findChild() returning -1, the position is outside the chosen range and none of the siblings are applied. Neither matrix is meaningful for a camera that has left its group, but ignoring unrelated siblings is the calmer result.

Tests should pin down the plain group at (10, 0, 5), the same translation inside a separator leaving the camera at (0, 0, 5), and a switch in front of the camera set to None and to All. For a switch above the camera, whichChild at All should count an earlier translation, and picking either branch should not. The most valuable test is the round trip: keep a camera in a scene whose root leaves a translation, execute the command, find the new camera, and check that its position taken through toWorld equals the position that was kept, within float tolerance.

@@ -6,6 +6,7 @@
 #include <xsg/actions/SoSearchAction.h>
 #include <xsg/nodes/base/SoState.h>
 #include <xsg/nodes/cameras/SoPerspectiveCamera.h>
+#include <xsg/nodes/groups/SoGroup.h>
 #include <xsg/nodes/groups/SoSwitch.h>
 
 namespace scopix
@@ -36,6 +37,24 @@
     SoRef<SoNode> m_child;
 };
 
+// Applies to the state what these children of the group leave for the nodes after them. A group among
+// them passes on what its own chosen children set, unless it is a state scope.
+void applyChildren(const SoGroup& group, const SoChildRange& range, SoState& state)
+{
+    for (int i = range.first; i < range.last; ++i) {
+        SoNode* child = group.getChild(i);
+        if (!child || child->asShape())
+            continue;
+        const SoGroup* inner = child->asGroup();
+        // What chooses by the eye is skipped too: the eye is not known here.
+        if (inner && (inner->isStateScope() || inner->isViewDependent()))
+            continue;
+        child->apply(state);
+        if (inner)
+            applyChildren(*inner, inner->getChosenChildren(state), state);
+    }
+}
+
 // Tries "View1", "View2" and so on, and returns the first name that no node under root carries;
 // with View1 and View2 taken it returns View3. The loop has no other exit.
 SbName freeName(SoNode& root)
@@ -49,6 +68,15 @@
     }
 }
 
+// Takes the coordinates that hold for a node added at the end of root to the world.
+SbMatrix matrixAtEnd(const SoGroup& root)
+{
+    SoState state;
+    root.apply(state);
+    applyChildren(root, root.getChosenChildren(state), state);
+    return state.modelMatrix;
+}
+
 } // namespace
 
 std::vector<SoPath> findCameras(SoNode* root)
@@ -60,23 +88,20 @@
     return root ? search.apply(root) : std::vector<SoPath>();
 }
 
-// What stands before it on the way, whatever a switch chooses.
+// What stands before it on the way counts, even where a switch leaves the camera itself out.
 SceneCamera cameraAt(const SoPath& path)
 {
     // Every node on the path but the tail is taken as a group. Each one is applied to the state,
-    // then its children before the next node on the path. A switch applies none of them, since it
-    // picks one. Groups and shapes among them are skipped.
+    // then those of its children before the next node on the path that it chooses together with
+    // that node: all of them in a plain group, none in a switch that picks one.
     SoState state;
     for (int i = 0; i + 1 < path.getLength(); ++i) {
         const SoGroup& group = *path.getNode(i)->asGroup();
         group.apply(state);
-        const bool choosesOne = dynamic_cast<const SoSwitch*>(&group) != nullptr;
-        for (SoNode* child : group.getChildren()) {
-            if (child == path.getNode(i + 1))
-                break;
-            if (!choosesOne && !child->asGroup() && !child->asShape())
-                child->apply(state);
-        }
+        const SoChildRange chosen = group.getChosenChildren(state);
+        const int place = group.findChild(path.getNode(i + 1));
+        if (place >= chosen.first && place < chosen.last)
+            applyChildren(group, {chosen.first, place}, state);
     }
     SceneCamera found;
     // The cast yields null where the tail is no camera.
@@ -90,9 +115,13 @@
 {
     // The copy is perspective whatever kind the original is.
     SoRef<SoCamera> copy(new SoPerspectiveCamera);
-    // Only the camera is set; toWorld keeps SceneCamera's default.
     SceneCamera original;
     original.camera = SoRef<SoCamera>(&camera);
+    // The camera is in world coordinates, but the copy will stand at the end of root, where a
+    // transformation may be in force: the inverse makes up for it. Where there is none, toWorld
+    // keeps SceneCamera's default.
+    if (const auto fromWorld = matrixAtEnd(root).inverse())
+        original.toWorld = *fromWorld;
     matchCamera(original, LeastAspect, copy);
     // The name is chosen now, from the scene as it stands before the command runs.
     copy->setName(freeName(root));
